Once the display has passed the rate check made when it is opened, the game trusts it to pace frames for as long as it stays open. If the display later runs clearly faster or slower than the requested rate, or stops waiting for the vertical blank, the game changes speed with it. The same happens when the player leaves full screen, drags the window to another monitor and goes back. The game should notice that a trusted display has lost the rate and pace frames by the clock instead. Displays that keep the rate should behave as they do today.

The weakness is in how long a verdict lasts. OpenGraphics sets DISPLAY.soft_sync to 1 when a rate is asked for, and clears it when TestHardwareRate succeeds. From then on FlipFrame(-1) on that display reads the settings and calls FlipBackEnd(1) when depth is non-zero, and nothing looks at the clock again. The main loop shows its frames with FlipFrame(-1), so whatever rate the vertical blank has becomes the speed of the game.

That trust can go wrong after the check. The desktop may change the monitor's rate, or the driver may stop blocking on the swap. ToggleFullScreen adds a more ordinary route. On leaving full screen it saves graphics_seq and soft_sync, and on return it restores the saved soft_sync if graphics_seq is unchanged. Moving the window to another monitor in between neither opens nor closes a display, so graphics_seq stays the same and a verdict taken on the first monitor is applied to the second.

The check itself can also be fooled. It trusts three presents in a row within 1 ms of 1000/hertz. With 120 asked for, that quotient is 8 in integer arithmetic, so presents of 7 ms pass. A 144 Hz display has a period of about 6.9 ms, so it will probably measure 7 ms three times running and be trusted, and the game then runs a fifth too fast.

I could tighten the check at opening, but its tolerance is a documented contract with tests on it, and no opening check can see a later change. I could also repeat the one-second test from time to time, but that test presents in a loop and would freeze the game while it ran. The better evidence is already there for free: the real presents made during play. So I want to watch those, and hand pacing to the clock when they show that the display has lost the rate.

Too fast is the simple direction. A display that keeps the rate cannot show 60 presents in much less than 60 frames' time, however uneven the individual frames are. The exception is a swap queue, which can swallow a few presents at once. I therefore allow 4 frames of slack and call a stretch of 60 presents fast when it takes less than 56 * 1000 / hertz ms. Judging a whole stretch rather than single intervals matters, because a late frame followed by a short one is normal under a vertical blank.

Too slow needs more care, because a long interval may be the game's own fault. I take the clock just before and just after each present. If the frame was ready in less than 1000 / hertz ms after the previous present, yet the whole interval exceeded that by more than 2 ms, the display held it back. A single missed blank looks like this too, so I only give up on the display when at least 45 of the 60 presents are held. A frame with a long load in it counts as the game's work, so it is not held.

Take 60 Hz asked for, with the display trusted and the window then returning to full screen at 144 Hz. Under the present lines each FlipFrame(-1) waits about 6.9 ms, and the game runs at 2.4 times its speed until the display is closed or toggled again. Under the new lines, if the watch is what has to catch it, 60 presents take about 417 ms against a limit of 933, so soft_sync becomes 1 at the end of that stretch. A true 60 Hz display takes about 1000 ms, and its intervals of 16 or 17 ms stay under the 18 ms bound, so it remains trusted.

In the other direction, take 60 asked for on a display that has dropped to 50 Hz, with 5 ms of work per frame. Today every frame lasts 20 ms and the game plays at five sixths of its speed. With the watch, 5 is below 16 and 20 is above 18, so all 60 presents count as held and the clock takes over. For the 120 Hz request on a 144 Hz display, the stretch takes about 417 ms against a limit of 466, so that mistaken verdict is corrected as well.

For the toggle I do not want to rely on the watch alone, since it would allow a short burst of fast play on the first return to a faster monitor. The saved verdict should also remember which monitor the window was on, using SDL_GetWindowDisplayIndex, and count as known only if the window comes back on the same one. Otherwise the existing fallback of hz != 0 applies, which means the clock. If SDL cannot tell the monitor both times, the two negative answers will normally match, and the verdict is restored as it is now.

Falling back must restart the pacer, because its schedule has stood still since the display was trusted. Opening, toggling and falling back therefore all need the same three things: soft_sync set, the pacer started at the current time, and the watch cleared. I put them in one helper so that none can be forgotten. The choice is one-way for that opening: the watch never hands pacing back to the display. Leaving full screen after a fallback saves a soft_sync of 1, so returning does not revive the lost trust.

The watch starts its marks at its first present, not when it is cleared, so time between opening and the first frame is not measured. A pause without presents only lengthens the stretch and its next frame's work, which cannot look fast or held. The clock seam is different: swapping clocks between two presents could give a meaningless or negative difference, which would read as fast. SetClockSeam therefore clears the watch too, without calling either clock.

Only the display that OpenGraphics made is watched, and only when it has both a depth and a rate. Anything else in that branch still calls FlipBackEnd(depth != 0 ? 1 : 0). With hertz 0 there is no rate to keep, and skipping the watch also avoids dividing by zero. FlipFrame with an explicit sync is unaffected.

There is a cost I accept. A game that finishes its work just inside the period but keeps missing the blank looks like a slow display, and it will also move to the clock. The clock presents with sync 0, so tearing becomes possible there, but the game's speed is no worse for it. A rate only a few percent high, such as 62 Hz for 60, also stays within the slack and is left alone.

A test can drive this through the seam and the present hook. A clock that adds 16 per call lets a full-screen request at 60 be trusted. After that a frozen clock should make IsClockPaced return 1 on the 61st FlipFrame(-1), the first one only setting the marks. A hook that adds 17 ms per frame should leave it at 0 over several stretches, and a clock that moves 20 ms inside each present should turn it to 1. The monitor change needs two real monitors, so that part has to be checked by hand.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Watches whether a display the rate test trusted goes on keeping the rate, from the
+// presents the game makes anyway. It judges a stretch of them at a time.
+struct TRateWatch {
+  int running = 0;   // 1 once a first present has set the marks
+  int start = 0;     // the clock at the start of this stretch
+  int last = 0;      // the clock after the latest present
+  int presents = 0;  // in this stretch
+  int held = 0;      // of those, the ones the display held back for longer than a frame
+  int Feed(int before, int after, int hertz);  // the clock around one present; 1 when the rate is lost
+};
+
 struct {
   std::shared_ptr<TDraw2DGraphics> opened;  // the display OpenGraphics made
   int default_flags = 2;
   int soft_sync = 0;                        // 1 while frames are paced by the clock
   TFramePacer pacer;
+  TRateWatch watch;                         // in use while the display paces the frames
   int close_at_exit = 0;                    // 1 once the exit sequence is arranged
   int quit_sdl_at_exit = 0;                 // 1 once a display has been opened
   int (*now)() = nullptr;                   // clock seam
@@ -61,6 +73,53 @@
     if (test.Feed(Elapsed(ClockMillis(), t0), hertz)) return 1;
   }
   return 0;
+}
+
+const int kWatchPresents = 60;   // the length of a stretch
+const int kQueuedPresents = 4;   // a swap queue may take this many at once without waiting
+const int kHeldPresents = 45;    // this many held back in a stretch: the display is too slow
+const int kHeldSlackMs = 2;      // rounding of the clock and of the frame time
+
+int TRateWatch::Feed(int before, int after, int hertz) {
+  if (!running) {
+    running = 1;
+    start = last = after;
+    return 0;
+  }
+  int frame_ms = 1000 / hertz;
+  int work = Elapsed(before, last);
+  int took = Elapsed(after, last);
+  last = after;
+  // A long frame is the display's doing only if the picture was ready in time.
+  if (work < frame_ms && took > frame_ms + kHeldSlackMs) held++;
+  if (++presents < kWatchPresents) return 0;
+  int too_fast = Elapsed(after, start) < (kWatchPresents - kQueuedPresents) * 1000 / hertz;
+  int too_slow = held >= kHeldPresents;
+  start = after;
+  presents = 0;
+  held = 0;
+  return too_fast || too_slow;
+}
+
+// Paces frames from now on: by the clock (soft_sync 1) or by the display (0).
+void StartPacing(int hertz, int soft_sync) {
+  DISPLAY.soft_sync = soft_sync;
+  DISPLAY.pacer.Start(hertz, ClockMillis());
+  DISPLAY.watch = TRateWatch();
+}
+
+// Presents on the vertical blank of a trusted display. Once the display has lost the
+// rate, the clock paces the frames after this one.
+void FlipTrusted(int hertz) {
+  int before = ClockMillis();
+  FlipBackEnd(1);
+  if (DISPLAY.watch.Feed(before, ClockMillis(), hertz)) StartPacing(hertz, 1);
+}
+
+// The monitor the display's window is on; negative when SDL can't tell.
+int WindowMonitor() {
+  if (!DisplayWindow()) return -1;
+  return SDL_GetWindowDisplayIndex(DisplayWindow());
 }
 
 // The audio output closes before SDL goes, which would close it under the mixer.
@@ -124,9 +183,8 @@
   BumpSeq();
   auto state = TDraw2DGraphics::Create(made, driver);
   state->MakeCurrent();
-  DISPLAY.soft_sync = hertz != 0;
-  if (hertz != 0 && depth != 0 && TestHardwareRate(hertz)) DISPLAY.soft_sync = 0;
-  DISPLAY.pacer.Start(hertz, ClockMillis());
+  int trusted = hertz != 0 && depth != 0 && TestHardwareRate(hertz);
+  StartPacing(hertz, hertz != 0 && !trusted);
   DISPLAY.opened = state;
   ApplyAppIcon();
   if (depth != 0) MoveMouse(width / 2, height / 2);
@@ -161,7 +219,11 @@
   if (current != DISPLAY.opened.get() || !DISPLAY.soft_sync) {
     int w, h, depth, hz, flags;
     current->GetSettings(&w, &h, &depth, &hz, &flags);
-    FlipBackEnd(depth != 0 ? 1 : 0);  // full screen waits for the vertical blank, a window does not
+    if (current == DISPLAY.opened.get() && depth != 0 && hz != 0) {
+      FlipTrusted(hz);  // the display passed the rate test; see that it still keeps the rate
+    } else {
+      FlipBackEnd(depth != 0 ? 1 : 0);  // full screen waits for the vertical blank, a window does not
+    }
     return;
   }
   int wait = DISPLAY.pacer.Due(ClockMillis());
@@ -208,15 +270,18 @@
 void SetClockSeam(int (*now)(), void (*sleep)(int)) {
   DISPLAY.now = now;
   DISPLAY.sleep = sleep;
+  DISPLAY.watch = TRateWatch();  // its marks were read from the clock before
 }
 
 void SetPresentHook(void (*hook)()) { DISPLAY.present_hook = hook; }
 
-// The pacing full screen had, kept while in a window. The rate test's verdict belongs to
-// the display that was open when it was taken (graphics_seq tells).
+// The pacing full screen had, kept while in a window. The verdict on the display's rate
+// belongs to the display that was open when it was taken (graphics_seq tells) and to the
+// monitor it was on: the window may be moved to another one before full screen returns.
 static struct {
   int seq = 0;
   int soft_sync = 1;
+  int monitor = -1;
 } FULL_SCREEN;
 
 int IsFullScreen() { return GLIsFullScreen(GLCurrentGraphics()); }
@@ -226,13 +291,16 @@
   if (!DISPLAY.opened || current != DISPLAY.opened.get()) return 0;
   int px = PointerX(), py = PointerY();
   int going_full = !IsFullScreen();
-  if (!going_full) FULL_SCREEN.seq = graphics_seq, FULL_SCREEN.soft_sync = DISPLAY.soft_sync;
+  if (!going_full) {
+    FULL_SCREEN.seq = graphics_seq;
+    FULL_SCREEN.soft_sync = DISPLAY.soft_sync;
+    FULL_SCREEN.monitor = WindowMonitor();
+  }
   if (!GLSetFullScreen(GLCurrentGraphics(), going_full)) return 0;
   int w, h, depth, hz, flags;
   current->GetSettings(&w, &h, &depth, &hz, &flags);
-  int known = going_full && FULL_SCREEN.seq == graphics_seq;
-  DISPLAY.soft_sync = known ? FULL_SCREEN.soft_sync : hz != 0;  // a window never waits for the vertical blank
-  DISPLAY.pacer.Start(hz, ClockMillis());
+  int known = going_full && FULL_SCREEN.seq == graphics_seq && FULL_SCREEN.monitor == WindowMonitor();
+  StartPacing(hz, known ? FULL_SCREEN.soft_sync : hz != 0);  // a window never waits for the vertical blank
   MoveMouse(px, py);  // the same picture pixel under the new geometry
   return 1;
 }
